Saving a dataset with wide text columns spends needless time finding where each value ends: the length of every 8-bit and UTF-16 text value is counted one character at a time. On long memo-like columns this adds up over many rows. Make finding the length of stored text faster for both kinds of text, with the lengths found, and so the bytes written, unchanged.

NativeTextLength and NativeWideLength give the length of a text value in a row, which ends at the first zero or, when the value fills its column, at Max. Both advance n by one character per iteration, and each iteration tests the bound and the data. NativeWideLength also loads two separate bytes and combines them for each unit. A text of 4000 units therefore costs about 4000 iterations just to learn its length. WriteDataFile probably calls these functions for each non-null text value, and the in-memory engines save through it, so this cost grows with both rows and text length.

For 8-bit text, std::memchr does exactly this search, and C libraries normally scan many bytes per step. A null result means there is no zero within Max bytes, so the answer is then Max, as it is today. UTF-16 text has no equally good standard call. memchr would stop at the zero high byte of an ordinary Latin letter, and std::char_traits<char16_t>::find probably still goes unit by unit and would need the byte pointer cast to char16_t. So I load four units into a 64-bit word with memcpy, which needs no alignment, and test the whole word for a zero unit with the usual subtract-and-mask expression.

That expression needs care, because a borrow from a zero unit can also flag the unit above it, for instance when that unit is 0x0001. Borrows only travel upwards, so the lowest flag is always a true zero, and std::countr_zero picks that one. The lowest 16 bits are the first unit in memory only on a little-endian build. The static_assert already requires this, but its comment mentions only the file values, so I extend the comment to give the second reason. A word is loaded only while at least four units remain before Max, so the scan may look past the terminator but never past the column's Max units. The existing per-unit loop handles the remaining zero to three units.

Take "Hello" in a column of 10 units. Today the loop makes five steps and stops at the zero, giving 5. With the word scan, the first word "Hell" has no zero unit. The second word holds "o" followed by zeros, its lowest flag is bit 31, and 31 / 16 is 1, so the result is 4 + 1 = 5. If all 10 units are filled, two words pass without a flag, the loop counts the last two units, and the result is 10 both ways.

Tests should compare the lengths, or the saved bytes, for empty text, for a terminator at each of the four positions in a word, and for column sizes that are not multiples of four, including completely filled ones. They should also include U+0100, whose low byte is zero, and a unit of 0x0001 left just after the terminator. Very short values gain little, since a memchr call or a word test costs about as much as a few iterations, so any measurement should cover both short and long texts.

@@ -18,7 +18,8 @@
 #include "platform/store/ByteStream.h"
 
 // Values go to and from the file by memcpy of their native bytes, so the byte order is fixed by
-// requiring a little-endian build.
+// requiring a little-endian build. NativeWideLength rests on it too: the lowest bits of a word it loads
+// are the first unit in memory.
 static_assert(std::endian::native == std::endian::little, "the data file stores native values as little-endian bytes");
 
 namespace {
@@ -63,15 +64,26 @@
 // Stops at the first zero byte or at Max, so a value filling its whole column width counts as Max
 // characters.
 std::size_t NativeTextLength(const std::uint8_t* p, std::size_t Max) {
+  const void* end = std::memchr(p, 0, Max);
+  return end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - p) : Max;
+}
+
+// Counts two-byte units up to the first zero unit; Max is in units, so up to 2 * Max bytes are
+// examined. Four units are tested at a time while that many remain before Max.
+std::size_t NativeWideLength(const std::uint8_t* p, std::size_t Max) {
+  constexpr std::size_t kUnitsPerWord = 4;
+  constexpr std::uint64_t kLowBits = 0x0001000100010001u;
+  constexpr std::uint64_t kHighBits = 0x8000800080008000u;
   std::size_t n = 0;
-  while (n < Max && p[n] != 0) ++n;
-  return n;
-}
-
-// Counts two-byte units up to the first zero unit; Max is in units, so up to 2 * Max bytes are
-// examined.
-std::size_t NativeWideLength(const std::uint8_t* p, std::size_t Max) {
-  std::size_t n = 0;
+  for (; Max - n >= kUnitsPerWord; n += kUnitsPerWord) {
+    std::uint64_t units;
+    std::memcpy(&units, p + 2 * n, sizeof units);
+    // Sets the high bit of every zero unit. A borrow can also flag a unit above a zero one, never one
+    // below it, so the lowest flag is always the first zero unit.
+    const std::uint64_t zeros = (units - kLowBits) & ~units & kHighBits;
+    if (zeros != 0) return n + static_cast<std::size_t>(std::countr_zero(zeros)) / 16;
+  }
+  // The last units, fewer than a word.
   while (n < Max && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
   return n;
 }
